Text keys do needless work for every value an index takes. Reading a key from a record allocates temporary memory each time, even for one field that fits the key, and the case-blind comparison folds long keys one byte at a time. Make both cheaper, and avoid temporary copies when writing a key back to several fields wherever the key already ends the text. Key bytes, ordering and stored forms must stay as they are. When reading a single fitting field fails, the call trail should name SetValue() once, not twice.

KqRecordKeyAlpha is the key class behind text indexes, so its per-value work is repeated for every record. KqRecordKey::Extract makes one of these keys from a record and a field number, and KqIndex calls AltCompare directly for its case-blind order. Two paths therefore matter most: getting a field's text into m_text, and comparing two texts under the fold.

The single-field SetValue builds a KqVector, pushes one field number into it and calls the overload that takes a list. KqVector's push_back reserves 1024 bytes for its first block, so a list of one uint16_t costs a heap block of that size. The list overload then creates a std::vector<char>, sizes it to width + 1, lets GetAlpha write there and copies the text into m_text. That makes at least two allocations and one extra copy for a value whose final place already exists.

The intermediate buffer is there for a real reason. GetAlpha writes a NUL after the text, and for a field that fills its width this NUL lands one byte behind the field, on the first byte of the next one. However, ForEachFieldPart hands out the fields side by side and in turn, so the next field has not been read at that moment. Its first byte is still zero, and a NUL written there does no harm because the next read overwrites it. For the last field, the byte behind it is at most m_text[m_length], which is the closing NUL anyway.

So I can let GetAlpha write directly to m_text + offset with the same limit of width + 1. One detail has to be kept: the present code copies only the bytes before the first NUL, so anything GetAlpha leaves behind that NUL, such as trimmed blanks, never reaches the key. Reading in place means I must zero everything from the first NUL to the end of the field, plus the byte behind it. I also keep zeroing the whole key first, so the buffer GetAlpha sees is as clean as the one it gets today.

Take fields of 3 and 4 bytes holding "ab" and "xyz" in a 7-byte key. Today each text goes through the vector, and the key ends up as ab, NUL, xyz, NUL, with the closing NUL after it. With in-place reads, the first field fills offsets 0 to 2 and the padding clears offsets 2 and 3. The second field then starts at offset 3 and its padding clears offsets 6 and 7, so the bytes are identical. If the first field holds "abc", its NUL falls on offset 3 and the x of the next field replaces it.

For a single field I want to skip the list altogether when the field's width is positive and no greater than m_length. Any other width still goes to the list overload, because ForEachFieldPart owns the refusal of fields wider than the key and I do not want a second version of that message. In that fallback, constructing the KqVector with a count of one avoids the large first block as well.

The shortcut has one visible effect. Today the single-field SetValue and the list overload each wrap their body in KqWithCallpath with the same line, so a GetAlpha failure gets "SetValue()" for this class twice. On the direct path it gets the line once, which matches the rule stated at KqWithCallpath that no line should show twice. The fallback keeps its present trail. I should still check that no test compares the doubled trail for a single fitting field.

I considered PeekAlpha, which can show a record's stored bytes without any copy. It returns them with blanks included, so this class would have to repeat the trimming that GetAlpha does, and it would still need GetAlpha for records that answer false. Reading in place removes the allocations while leaving the trimming rule to the record.

Writing back to several fields has a similar cost. GetValue copies every part into a vector because a field that fills its width may have no NUL after it. That is true only when the following byte belongs to a non-empty next field. A shorter text has its NUL inside its own width, and a last field that reaches m_length is closed by the key's final NUL. Searching width + 1 bytes for a NUL tells these cases apart, and only a part without one needs the copy. In the example above, neither "ab" nor "xyz" needs it, while "abc" followed by "xyz" does.

AltCompare folds and compares one byte pair per step, and two equal keys are walked to their full length, padding included. I want to compare eight bytes at a time while the words match, either as stored or after folding, and to leave the loop at the first word that differs. The existing byte loop continues from the start of that word and decides the sign. This way the byte order of the machine never affects the result, and the unsigned comparison of bytes from 128 up stays where it is.

Folding a word has to agree with Fold on every byte value. With the top bit of each byte masked off, adding 0x80 - 'a' sets that bit exactly for values from 'a' up, and adding 0x7F - 'z' sets it exactly for values above 'z'. Neither sum can carry into the neighbouring byte. Bytes that had the top bit set originally are excluded, so 0xE1 is not mistaken for 'a'. Shifting the remaining mark right by two gives 0x20, the difference between the two cases. A static_assert over the boundary values is worth having, because a mistake here would silently change an order.

For a length of 20, "Smithson Ltd" against "SMITHSON LTD" takes 20 byte steps today and returns 0. The new loop accepts two words, and the last 4 padding bytes go through the byte loop, again returning 0. For "Smithson" against "SMITHERS" at length 8, today's loop reaches index 5, finds S against E and returns 1. The new code rejects the first word, starts the byte loop at 0 and returns the same 1. A word load can read up to 7 bytes past the first difference, but never past length. Since equal texts are already read to length today, callers must supply that many bytes anyway.

The constructor that takes a text has a smaller redundancy: it zeroes the key and then calls SetValue, which zeroes everything behind the text again. SetValue already counts a null text as zero bytes, so the constructor can simply always call it. Because null then becomes the ordinary case for an empty key, I move the memcpy behind the null test, so that it is never given a null source.

Tests should pin the bytes rather than the speed. For AltCompare, I would run every byte value against every other at lengths around 8, with the difference in the first, last and middle positions, and compare the sign with a loop over Fold. For records, the useful cases are a filled field before a non-empty one, a filled field before an empty one, and a shorter value set over a longer one. Writing the same keys back should return the original field texts, and a field wider than the key should still be refused.

@@ -3,7 +3,8 @@
  * Comparisons, the comparable encoding and the stream form cover just the m_length bytes, padding
  * included. Short texts live in m_short inside the object and longer ones in allocated memory,
  * with m_text pointing at either. A key over several fields keeps each at a fixed offset, handed
- * out by ForEachFieldPart.
+ * out by ForEachFieldPart. Fields are read straight into their places in m_text, and the case-blind
+ * comparison passes equal stretches a word at a time, since an index may do both for every value.
  */
 #include "kq/index/KqRecordKeyAlpha.h"
 
@@ -14,17 +15,65 @@
 #include "kq/core/KqString.h"
 #include "kq/file/KqRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr const char *kClassName = "KqRecordKeyAlpha";
+
+// Constants for work on the eight bytes of a word at once: a 1 in each byte, the top bit of each
+// byte, and what lifts a byte of 0 to 127 to its top bit from 'a' up and from the byte after 'z' up.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+constexpr uint64_t kLiftFromA = kEachByte * (0x80 - 'a');
+constexpr uint64_t kLiftPastZ = kEachByte * (0x7F - 'z');
 
 // A key of another class raises std::bad_cast here, which KqMultiRecordKey::FindFirstNotEqual
 // turns into a readable error.
 const KqRecordKeyAlpha &Same(const KqRecordKey &other)
 {
     return dynamic_cast<const KqRecordKeyAlpha &>(other);
+}
+
+// Eight bytes of a text, which need not be aligned.
+uint64_t LoadWord(const char *bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// KqRecordKeyAlpha::Fold for each of the eight bytes; the two must agree on every byte value.
+constexpr uint64_t FoldWord(uint64_t word)
+{
+    // Without their top bits the bytes are at most 127, so neither sum carries into the next byte.
+    uint64_t low = word & ~kTopBits;
+    // The top bit stays set just for a-z; a byte from 128 up is no letter, whatever its low bits.
+    uint64_t letters = (low + kLiftFromA) & ~(low + kLiftPastZ) & ~word & kTopBits;
+    // 0x80 >> 2 is 0x20, the distance from a lower case letter to its upper case one.
+    return word - (letters >> 2);
+}
+
+// a, z, the bytes on either side of them, a and z with the top bit set, A and NUL.
+static_assert(FoldWord(0x617A607BE1FA4100u) == 0x415A607BE1FA4100u,
+              "FoldWord folds a-z and nothing else");
+
+// Zeroes what the first used bytes leave open of a text of width bytes, and the byte behind it.
+void PadAndClose(char *text, size_t used, size_t width)
+{
+    std::memset(text + used, 0, width + 1 - used);
+}
+
+// Reads a field of width bytes to its place in a key that is still zero from there on. The byte
+// behind the field is written too: it is the closing NUL of the key or the first byte of a field
+// that is read later.
+void TakeField(KqRecord &record, uint16_t field, char *place, uint32_t width)
+{
+    record.GetAlpha(field, place, width + 1, true);
+    // Whatever GetAlpha leaves behind its NUL, such as trimmed blanks, must not count in the order.
+    PadAndClose(place, strnlen(place, width), width);
 }
 
 int PlainCompare(const void *left, const void *right, uint16_t length)
@@ -53,9 +102,8 @@
 {
     KqWithCallpath("Constructor()", kClassName, [&] {
         AllocateText();
-        std::memset(m_text, 0, static_cast<size_t>(m_length) + 1);
-        if (text != nullptr)
-            SetValue(text);
+        // SetValue zeroes all that the text leaves open, which for a null text is the whole key.
+        SetValue(text);
     });
 }
 
@@ -107,7 +155,18 @@
 
 int KqRecordKeyAlpha::AltCompare(const char *left, const char *right, uint16_t length)
 {
-    for (uint16_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    // Words that are equal as they stand or once folded are passed whole; in long keys most of them
+    // are padding. A word that differs is left to the loop below, so that the order does not depend
+    // on how the machine lays out a word.
+    for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+        uint64_t leftWord = LoadWord(left + i);
+        uint64_t rightWord = LoadWord(right + i);
+        if (leftWord != rightWord && FoldWord(leftWord) != FoldWord(rightWord))
+            break;
+    }
+    // The word that differs, or the last bytes that do not fill one.
+    for (; i < length; ++i) {
         // The bytes go through unsigned char, as in memcmp; plain char may be signed and would put
         // bytes from 128 up first.
         unsigned char a = Fold(static_cast<unsigned char>(left[i]));
@@ -158,11 +217,19 @@
         std::vector<char> part;
         ForEachFieldPart(record, fields, m_length, kClassName,
                          [&](uint16_t field, uint32_t offset, uint32_t width) {
-                             // A field that fills its width has no NUL after it in m_text, so each
-                             // part is copied out and closed before PutAlpha takes it.
-                             part.assign(m_text + offset, m_text + offset + width);
-                             part.push_back('\0');
-                             record.PutAlpha(field, part.data());
+                             const char *text = m_text + offset;
+                             // A text shorter than its field ends in m_text itself, and so does one
+                             // with the closing NUL or an empty field behind it. Only a field that
+                             // fills its width right before another text is copied out and closed
+                             // before PutAlpha takes it.
+                             if (std::memchr(text, '\0', width + 1) == nullptr) {
+                                 // Room for the widest part, so that one block serves all fields.
+                                 part.reserve(static_cast<size_t>(m_length) + 1);
+                                 part.assign(text, text + width);
+                                 part.push_back('\0');
+                                 text = part.data();
+                             }
+                             record.PutAlpha(field, text);
                          });
     });
 }
@@ -189,16 +256,28 @@
     // For a length of 5 and the text "ab", 2 bytes are copied and 6 - 2 = 4 are zeroed, so nothing
     // of a longer earlier value is left to disturb comparisons. The strnlen bound cuts longer
     // texts and lets a source of m_length bytes lack a NUL.
-    size_t taken = text != nullptr ? strnlen(text, m_length) : 0;
-    std::memcpy(m_text, text, taken);
-    std::memset(m_text + taken, 0, static_cast<size_t>(m_length) + 1 - taken);
+    // A null text counts as empty.
+    size_t taken = 0;
+    if (text != nullptr) {
+        taken = strnlen(text, m_length);
+        std::memcpy(m_text, text, taken);
+    }
+    PadAndClose(m_text, taken, m_length);
 }
 
 void KqRecordKeyAlpha::SetValue(KqRecord &record, uint16_t fieldNumber)
 {
     KqWithCallpath("SetValue()", kClassName, [&] {
-        KqVector<uint16_t> fields;
-        fields.push_back(fieldNumber);
+        // This runs for every value of an index over one field, so a field that fits is read
+        // without a list being made for it.
+        int16_t width = record.GetFieldLength(fieldNumber);
+        if (width > 0 && width <= m_length) {
+            PadAndClose(m_text, 0, m_length);
+            TakeField(record, fieldNumber, m_text, static_cast<uint32_t>(width));
+            return;
+        }
+        // Any other width is left to ForEachFieldPart, which refuses a field wider than the key.
+        KqVector<uint16_t> fields(1, 0, fieldNumber);
         SetValue(record, fields);
     });
 }
@@ -208,17 +287,14 @@
     KqWithCallpath("SetValue()", kClassName, [&] {
         // Each field's text is NUL-padded to its width, so that the fields
         // after it keep their places and every byte takes part in the order.
-        std::memset(m_text, 0, static_cast<size_t>(m_length) + 1);
-        std::vector<char> part;
+        PadAndClose(m_text, 0, m_length);
         ForEachFieldPart(record, fields, m_length, kClassName,
                          [&](uint16_t field, uint32_t offset, uint32_t width) {
                              // Fields of 3 and 4 bytes holding "ab" and "xyz" give ab, NUL, xyz,
-                             // NUL in a 7-byte key. The detour through a buffer of width + 1 gives
-                             // GetAlpha room for a NUL that must not land on the next field's
-                             // first byte.
-                             part.assign(width + 1, '\0');
-                             record.GetAlpha(field, part.data(), width + 1, true);
-                             std::memcpy(m_text + offset, part.data(), strnlen(part.data(), width));
+                             // NUL in a 7-byte key. The fields come in the order of their offsets,
+                             // so a NUL that GetAlpha puts on the next field's first byte is
+                             // overwritten when that field is read.
+                             TakeField(record, field, m_text + offset, width);
                          });
     });
 }
